A connection's Close stops at the first error that a dataset's or BeforeDisconnect's handler raises. The datasets after it stay open, and a lost connection cannot be closed, so its owner cannot connect again. Closing the datasets should reach each of them. Closing a lost connection should always finish, and the error should be raised afterwards: a connection error first, a silent abort last. On a live connection a handler's error should still refuse the disconnect. No dataset should stay open on a session that Close ends, even one a handler opened meanwhile, and destroying the connection should close them all safely.

Close has three places where foreign code runs: CloseDataSets calls d->Close() on each dataset, which runs that dataset's events, then BeforeDisconnect runs, and after the session is gone AfterDisconnect runs. None of these calls is guarded. An exception from one of the first two leaves Close before session_.reset(), so the session stays where it was.

On a live connection that outcome is defensible, because a handler that raises in BeforeClose or BeforeDisconnect is refusing, and a refused disconnect keeps a usable session. On a lost connection it is a trap. The class promises that a lost connection raises its loss on every call until the owner closes it and connects again. If a handler raises each time Close runs, the owner never gets past that point. A handler that touches the database while its dataset closes is an obvious candidate, because on a lost session that very access raises.

CloseDataSets has a smaller form of the same problem. Its loop ends at the first dataset that raises, so which datasets get closed depends on the order in which they were registered. The removeIf after the loop is skipped too. The header says that Close closes every dataset open on the connection, and I want that to hold whatever one handler does.

Take datasets A, B and C, registered in that order, with a BeforeClose on B that raises. Today A closes, B raises, and C is never asked. If the connection is lost, Close leaves with session_ still set and BeforeDisconnect not run, and a second Close fails on B again. With the new code A and C close and B's error is kept. Because the session is not alive, Close goes on to BeforeDisconnect, closes B without events, resets the session, runs AfterDisconnect and then raises B's error. The next Open finds no session in its way.

With the same three datasets on a live connection, A and C close, B stays open and listed, and B's error leaves Close with the session intact and BeforeDisconnect not run. The only difference from today is that C is closed as well. I keep the refusal deliberately: forcing the disconnect through would take away a veto that handlers can use now, and nothing about a live session calls for that.

The decision therefore rests on Alive, and I ask it after a step has failed rather than once at the start. A connection can be lost while its datasets are closing, and the error may be the first sign of it. The same check also asks whether session_ still exists. Today a BeforeDisconnect handler that has closed the connection itself, under a guard of its own against recursion, returns to a line that dereferences an empty session_. With the new check Close simply ends there.

Once several steps may raise, one error has to be chosen, since Close can only raise one. Taking the first is the natural rule, but it is wrong in two cases. EAbort is shown by nobody, so an abort from A would hide a real message from C. I rank a silent abort below any other error.

The second case is subtler. When a call raises the session's loss, LossReported becomes true, and Close then leaves lostPendingWork_ unset because the user is supposed to know. If B raises some error of its own and C raises the loss, raising only B's error would let the pending work disappear without a word. So an EDatabaseError whose SQLSTATE is in class 08 ranks above the rest. Within one rank the first error wins. If no step raises the loss, LossReported stays false, lostPendingWork_ is set as it is today, and the new session tells of it.

An alternative is to catch and drop handler errors on a lost connection. That would be shorter, but it would hide a programming error in a handler and, through LossReported, possibly the loss itself. Raising after the work is done costs the caller one exception and leaves the connection in a clean state, so a retry succeeds. Another alternative is a forced-close parameter, but that would change the interface and ask each caller to know about the loss first.

The sweep just before the session goes is needed for two reasons. On a lost connection a dataset whose handler refused is still open. On any connection, an AfterClose or BeforeDisconnect handler can open a dataset after CloseDataSets has taken its copy of the list, and today that dataset stays open over a session that no longer exists. CloseQuietly runs no events, so a single pass is enough and no handler can start the cycle again. Repeating CloseDataSets until the list is empty could loop forever on a handler that always reopens.

The sweep stands before the calculation of lost on purpose. If closing a cursor quietly meets the loss, LossReported and the kept error are both settled by the time Close decides what the next session has to tell. Placing it directly before session_.reset() would leave a small window in which the two disagree.

The destructor has a related weakness. It walks dataSets_ itself while calling CloseQuietly, whereas CloseDataSets walks a copy. TCustomQuery calls UnregisterDataSet on its connection, probably as its cursor closes, and that removes entries from the list being walked. With two open queries the second could be skipped or the iteration could run past the end. The shared helper takes the list by value, so this cannot happen. It also keeps an exception from leaving the destructor, where it would terminate the program; there is no caller to raise it to, so the kept error is dropped there.

Everything fits in this source file. The error keeper and the quiet sweep are local to it, so the class declaration stays as it is. Both methods keep their signatures, and a close in which nothing raises and no handler opens a dataset runs the same steps in the same order. Storing the error as an exception_ptr means that the caller gets the original object, with its SQLSTATE, statement and technical text intact, even when it passes from CloseDataSets through Close.

Tests should pin the three-dataset case on both a live and a lost connection, checking which datasets are active, whether the connection is open, and which error arrives. One case should have a plain error come before a loss and expect the loss. Another should have an EAbort come before a plain error and expect the plain error. A dataset opened in BeforeDisconnect should be inactive after Close, and deleting a connection with several open queries should leave them all inactive. I also need to check that the destructors of the subclasses that call Close cope with an exception; they face that question today as well, since Close can already raise.

@@ -4,7 +4,70 @@
 #include "lang/DataMessages.h"
 #include "rtl/Exceptions.h"
 
+#include <exception>
+
 namespace data {
+
+namespace {
+
+// Runs the steps of a close, each one whatever an earlier one raised, and
+// keeps one error to raise when they are over: the first of the highest rank.
+class TCloseErrors
+{
+public:
+    // False when the step raised.
+    template <class TStep> bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const rtl::EAbort&) {
+            keep(Silent);
+        } catch (const rtl::EDatabaseError& e) {
+            keep(e.SqlState().startsWith(QStringLiteral("08")) ? Connection : Shown);
+        } catch (...) {
+            keep(Shown);
+        }
+        return false;
+    }
+
+    // Raises the error kept, if any.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // A silent abort must not hide an error meant for the user. A loss raised
+    // to a step counts as told (LossReported), so it goes before any other
+    // error: the caller has to hear of it.
+    enum TRank { None, Silent, Shown, Connection };
+
+    // Called while the error is being handled.
+    void keep(TRank rank)
+    {
+        if (rank <= rank_)
+            return;
+        rank_ = rank;
+        error_ = std::current_exception();
+    }
+
+    TRank rank_ = None;
+    std::exception_ptr error_;
+};
+
+// Closes the datasets without their events. The list is a copy: a dataset
+// that closes may take itself off the connection's own list meanwhile.
+void closeQuietly(const QList<QPointer<TDataSet>> dataSets, TCloseErrors& errors)
+{
+    for (const QPointer<TDataSet>& d : dataSets) {
+        if (d)
+            errors.Run([&d] { d->CloseQuietly(); });
+    }
+}
+
+} // namespace
 
 TCustomConnection::TCustomConnection(rtl::TComponent* owner)
     : QObject(owner ? owner->AsQObject() : nullptr)
@@ -14,10 +77,9 @@
 TCustomConnection::~TCustomConnection()
 {
     // The datasets keep no session of their own; they must not outlive it open.
-    for (const QPointer<TDataSet>& d : dataSets_) {
-        if (d)
-            d->CloseQuietly();
-    }
+    // A destructor has no caller to raise to: an error kept here is dropped.
+    TCloseErrors errors;
+    closeQuietly(dataSets_, errors);
 }
 
 void TCustomConnection::SetConnected(bool connected)
@@ -67,11 +129,27 @@
 
 void TCustomConnection::Close()
 {
-    CloseDataSets();
-    if (!session_)
+    // A handler's error refuses the close of a live connection. A lost one
+    // has nothing left to keep, and could never be connected again if it
+    // stayed: its close goes on to the end, and the error is raised then.
+    TCloseErrors errors;
+    // Whether the close goes on after the step. A handler may have closed the
+    // connection itself, and then nothing is left to do.
+    const auto goesOn = [this, &errors](const auto& step) {
+        const bool done = errors.Run(step);
+        return session_ && (done || !session_->Alive());
+    };
+    const auto beforeDisconnect = [this] {
+        if (BeforeDisconnect)
+            BeforeDisconnect(this);
+    };
+    if (!goesOn([this] { CloseDataSets(); }) || !goesOn(beforeDisconnect)) {
+        errors.Raise();
         return;
-    if (BeforeDisconnect)
-        BeforeDisconnect(this);
+    }
+    // What a handler kept open or opened meanwhile must not outlive the
+    // session either. No events run, so that nothing opens again.
+    closeQuietly(dataSets_, errors);
     // Work the loss took that no call has told of yet is told once, by the
     // new session's first StartTransaction or Commit; a loss already told
     // leaves nothing behind, and the new session starts clean. Alive reads
@@ -82,17 +160,22 @@
     session_.reset();
     inTransaction_ = false;
     if (AfterDisconnect)
-        AfterDisconnect(this);
+        errors.Run([this] { AfterDisconnect(this); });
+    errors.Raise();
 }
 
 void TCustomConnection::CloseDataSets()
 {
+    // Each dataset gets its close, whatever the handlers of another raise;
+    // one whose own handler refuses stays open, and stays in the list.
     const QList<QPointer<TDataSet>> open = dataSets_;
+    TCloseErrors errors;
     for (const QPointer<TDataSet>& d : open) {
         if (d)
-            d->Close();
+            errors.Run([&d] { d->Close(); });
     }
     dataSets_.removeIf([](const QPointer<TDataSet>& d) { return !d || !d->Active(); });
+    errors.Raise();
 }
 
 QList<TDataSet*> TCustomConnection::DataSets() const
